The encoder, the decoder and the field lookup for the control parameter block trust kParameterRegisters blindly. If someone drops a row, puts two rows on one byte, forgets a field or pairs a display style with a write style that cannot take its text back, the program still compiles and may send wrong settings to a charge controller. Such mistakes in the table should stop the build with a message saying what is wrong. Field lookup should also stop depending on a fixed row position. Decoded texts, written frames and lookup results must stay as they are today.

The block is driven by kParameterRegisters, and its comment promises that the rows stand in register order and that exactly one row covers each byte of the 33 registers. Nothing enforces that promise. The encoder starts from a frame of kParameterFrameLength zeros and lets the rows fill it, so any byte that no row claims is sent as 0. The target is a charge controller, and the write goes out whole with function 0x10, so a slip in the table becomes a changed setting on real hardware.

A concrete case shows the cost. Suppose the Reserved row for 0xE016 is lost while someone reorganises the table. That register lies at reply bytes 45 and 46, which are frame bytes 49 and 50. If the controller holds 300 there, the saved reply carries 0x01 0x2C, but the frame sends 0x00 0x00. Nobody sees this in the dialog, because Reserved rows are not shown, and the program builds without a complaint.

The field lookup has a related weakness. ParameterRegisterOf searches the rows and, when it finds none, returns kParameterRegisters[3], which its comment calls the first Reserved row. That is true of the present table, but only by position. One more row near the top would make index 3 mean something else. A field without a row is also hidden by this fallback: the caller gets a Reserved row with an empty label, and an error message built from that label names no box.

The table is constexpr and so are the ReplyByteOf overloads, so all of this can be decided while compiling. That is why I prefer static_assert to a run-time check. A run-time check would need a way to report a programming error through ParameterFrameError, whose two kinds describe bad operator input and a bad address. A unit test could walk the table too, but it speaks up only when somebody runs it, whereas an assertion stops the person who is changing the table.

For the layout I want one walk instead of separate checks for order, gaps and overlaps. rowsTileBlock starts at the reply byte of kParameterFirstRegister, requires each row to begin where the previous one ended, and advances by the width of the row's part. At the end the position must equal kParameterReplyLength. With the lost 0xE016 row, the walk expects byte 45 after 0xE015, meets 0xE017 at byte 47 and returns false. With the present table it runs from byte 3 to 69 and returns true.

The same walk catches a wrong part. If the second row of 0xE003 said HighByte, its position would be 7 while the walk expects 8. A register below the first one is harmless as well: the unsigned arithmetic in ReplyByteOf wraps around to either a value below 3 or a very large one, and neither can match the expected position. I therefore need no separate range test on the register number.

The walk and the encoder must agree on how many bytes a part takes. The encoder computes this width itself, as 2 for a Word and 1 otherwise. I move that rule into widthOf and call it from both, since a check that used its own copy of the rule could drift away from what it is meant to guard. The walk measures reply bytes, so I also assert that the frame is four bytes longer than the reply, because the encoder adds exactly 4 to each position.

For the fields, fieldsHaveTheirRow counts the rows per ParameterField. Reserved needs at least one row and may have many, while any other field needs exactly one. Two rows for one field would be as bad as none, because both would share a single text in ParameterTexts and a lookup could only ever return the first. This matters beyond the dialog, since the load-mode code also uses ParameterRegisterOf to find its registers.

Once that is guaranteed, the lookup can be a constexpr array from field to row index. I fill it by walking the table backwards, so that the first row of a field is the one that remains, which matches what the forward search returns for Reserved. LoadWorkingMode, for example, gets index 31 and still yields the 0xE01D row. A value outside the enumeration, such as one cast from 99, gets the last entry of the array, which belongs to Reserved. That entry is 3 today, so the answer stays the same without the number being written down.

The remaining mistakes concern a single row, and isConsistent covers them. A Kept row must not be shown, because an operator could otherwise change a box whose text is then ignored. A Reserved row must be Kept, since all Reserved rows share one text. The scale has to be 1, 10 or 100: FixedTwoDecimals divides 100 by it, so a scale of 1000 would give a factor of 0. Whole and Negated texts show the register as it is, so they fit only scale 1.

The pairing of Fixed2OrEmpty deserves its own rule. It shows an empty box for a stored 0, and only LenientBox reads an empty box as 0. If the EqualizeVolt row said StrictBox, a controller with 0 in 0xE007 would decode to an empty text, and writing that untouched text back would then be refused as no number. The present row uses LenientBox and passes. With StrictBox the build now stops, so the operator never meets a refused write that nobody caused.

A list row has to belong to one of the three fields that own a list, and it has to occupy a single byte, because a list code is one byte. Outside those three fields listText returns an empty text and listCode returns 0, so a fourth list field would silently write 0. I keep both default branches, because the compiler still wants an answer for other enumerators, and I note there that isConsistent keeps them from being reached through the table.

I considered going further and replacing the two list switches with a common list type. The three lists differ too much for that to help here: battery types are indexed by code, voltages carry their own codes, and the charge mode is one bit. Merging them would change much more code and guard nothing new. I also leave the contents of the table alone, because it lives in the header and already satisfies each rule.

No new behaviour exists at run time, so the existing round-trip tests of the frame should hold unchanged. The useful additions would pin the lookup: Reserved returns the low byte row of 0xE003, a value outside the enumeration returns the same row, and each other field returns a row that carries that field. The assertions need no test of their own, as a build that succeeds has already evaluated them. The messages of the three assertions on the table name it and the broken rule, so whoever trips one of those knows where to look.

@@ -10,10 +10,96 @@
 
 #include "app/device/DecimalText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace lumaro::device {
 namespace {
+
+// Bytes taken up by a row's part.
+constexpr std::size_t widthOf(const ParameterRegister &row)
+{
+    return row.part == RegisterPart::Word ? 2 : 1;
+}
+
+// Whether the rows follow each other through the reply's data bytes without a gap or an overlap.
+constexpr bool rowsTileBlock()
+{
+    std::size_t next = ReplyByteOf(kParameterFirstRegister);
+    for (const ParameterRegister &row : kParameterRegisters) {
+        if (ReplyByteOf(row) != next)
+            return false;
+        next += widthOf(row);
+    }
+    return next == kParameterReplyLength;
+}
+
+// Whether every field has a row, and every field but Reserved no more than one.
+constexpr bool fieldsHaveTheirRow()
+{
+    std::array<int, kParameterFieldCount> rows{};
+    for (const ParameterRegister &row : kParameterRegisters)
+        ++rows[static_cast<std::size_t>(row.field)];
+    for (std::size_t field = 0; field < rows.size(); ++field) {
+        const bool reserved = field == static_cast<std::size_t>(ParameterField::Reserved);
+        if (reserved ? rows[field] == 0 : rows[field] != 1)
+            return false;
+    }
+    return true;
+}
+
+// The fields that listText and listCode know a list for.
+constexpr bool isListField(ParameterField field)
+{
+    return field == ParameterField::BatteryType || field == ParameterField::SystemVoltage
+           || field == ParameterField::ChargeMode;
+}
+
+// Whether a write can take back what the row shows, and the row's scale and part suit both.
+constexpr bool isConsistent(const ParameterRegister &row)
+{
+    // FixedTwoDecimals divides 100 by the scale, and decimalShift counts its factors of ten.
+    if (row.scale != 1 && row.scale != 10 && row.scale != 100)
+        return false;
+    // The Reserved rows share one text slot, so none of them may use it.
+    if (row.field == ParameterField::Reserved && row.written != WrittenFrom::Kept)
+        return false;
+    // Whole and Negated show the register unscaled.
+    const bool whole = row.shown == ShownAs::Whole && row.scale == 1;
+    switch (row.written) {
+    case WrittenFrom::Kept:
+        return row.shown == ShownAs::NotShown;
+    case WrittenFrom::ListCode:
+        // A list code fills one byte only.
+        return row.shown == ShownAs::ListEntry && isListField(row.field) && widthOf(row) == 1;
+    case WrittenFrom::NegatedBox:
+        return row.shown == ShownAs::Negated && row.scale == 1;
+    case WrittenFrom::StrictBox:
+        // Not Fixed2OrEmpty: a strict box would refuse the empty text shown for 0.
+        return row.shown == ShownAs::Fixed2 || whole;
+    case WrittenFrom::LenientBox:
+        return row.shown == ShownAs::Fixed2 || row.shown == ShownAs::Fixed2OrEmpty || whole;
+    }
+    return false;
+}
+
+static_assert(rowsTileBlock(),
+              "kParameterRegisters must cover each byte of the block once, in register order");
+static_assert(fieldsHaveTheirRow(),
+              "kParameterRegisters must have one row per field and at least one Reserved row");
+static_assert(std::all_of(std::begin(kParameterRegisters), std::end(kParameterRegisters), isConsistent),
+              "a row of kParameterRegisters has a scale, part, shown and written that do not fit together");
+
+// The index of each field's row in kParameterRegisters.
+constexpr auto kRowOfField = [] {
+    std::array<std::size_t, kParameterFieldCount> rows{};
+    // Backwards, so that the first of the Reserved rows is the one that stays.
+    for (std::size_t i = std::size(kParameterRegisters); i-- > 0;)
+        rows[static_cast<std::size_t>(kParameterRegisters[i].field)] = i;
+    return rows;
+}();
 
 int wordAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -60,6 +146,7 @@
         // Only bit 2 is tested; the other bits of the byte are ignored.
         return QString::fromUtf16(kChargeModes[(reply[ReplyByteOf(row)] & kSocModeBit) ? 1 : 0]);
     default:
+        // No row leads here: isConsistent admits only the fields above as lists.
         return {};
     }
 }
@@ -82,6 +169,7 @@
         // Any text other than the SOC entry, including an empty one, writes 0.
         return text == QString::fromUtf16(kChargeModes[1]) ? kSocModeBit : 0;
     default:
+        // No row leads here either, so no unknown list is written as 0.
         return 0;
     }
 }
@@ -121,11 +209,9 @@
 
 const ParameterRegister &ParameterRegisterOf(ParameterField field)
 {
-    for (const ParameterRegister &row : kParameterRegisters)
-        if (row.field == field)
-            return row;
-    // Reached only for a field that has no row; index 3 is the first Reserved row.
-    return kParameterRegisters[3];
+    const auto at = static_cast<std::size_t>(field);
+    // A value outside the enumeration gets the last entry, which is the first Reserved row.
+    return kParameterRegisters[at < kRowOfField.size() ? kRowOfField[at] : kRowOfField.back()];
 }
 
 QString FixedTwoDecimals(long long raw, int scale)
@@ -180,6 +266,7 @@
 {
     if (!core::isSendableDeviceId(deviceId))
         return ParameterFrameError{ParameterFrameError::BadDeviceId, ParameterField::Reserved};
+    // None of the zeros survives by accident: rowsTileBlock leaves no data byte without a row.
     core::Bytes frame(kParameterFrameLength, 0);
     frame[0] = static_cast<std::uint8_t>(deviceId);
     // Header: address, function 0x10, start register 0xE001, register count 33 and byte count 66;
@@ -195,7 +282,8 @@
         // Reply data start at byte 3 and frame data at byte 7, so each part sits four bytes
         // further on.
         const std::size_t to = from + 4;
-        const std::size_t width = row.part == RegisterPart::Word ? 2 : 1;
+        static_assert(kParameterFrameLength == kParameterReplyLength + 4);
+        const std::size_t width = widthOf(row);
         switch (row.written) {
         case WrittenFrom::Kept:
             for (std::size_t i = 0; i < width; ++i)
